The error window asks the user to save or send the error protocol, but its protocol buttons offer no way to read that protocol first. Copying it to the clipboard is tied to the mail button, which also starts the mail program. Please let the user open the full protocol text read-only from the error window, and copy it from there without starting any other program, with a short confirmation. The hint text should mention this. Printing, saving, mailing and the web page must keep working as they do, so users know what they pass on.

The hint in `lblComment` tells the user to save or send the error protocol, so that the error can be fixed. The protocol buttons beside it are print, save, mail and web page, and each of them passes the text on or leads somewhere else. Someone who wants to know what the protocol says has to produce it first and then open the result in another program. That is an odd order for a text the user is asked to hand over.

The clipboard has a similar gap. `mailErrorProtocol` puts the text of `errorProtocolText(e)` on the clipboard, but right afterwards it opens a `mailto:` address through `shellExecute`. A user who writes from a web mail page or fills in a support form wants the clipboard step alone. Today that user has to start the mail program, or run into the message that none is set up, just to get the text.

Both needs meet in one place: a window that shows the protocol and has a copy button. I prefer that to a bare copy button in the row, because copying alone still leaves the user pasting an unread text somewhere to find out what it contains. With the window, reading comes first and copying is an optional second step.

I also consider switching the call stack list over to the protocol lines and back. That saves a window, but the list would then have two meanings, and its state would need resetting for every new error because the form is reused. A separate modal window starts fresh each time and disappears when it is closed, so nothing has to be restored in `frmPanne`.

The new button gets the object name `cmdProtocol_4` and calls `cmdProtocol_Click` like its four neighbours, so the existing handler remains the single entry point. The `cmdProtocol` member is declared in the header as an array of four pointers, and this work should not touch the header. The button is therefore created after the loop and not stored in the array. Its parent `framProtocol` owns it, so no pointer is needed to free it.

The index gets a name, `kShowProtocol`, because it is used in the constructor and in the switch, and the two must agree. Indices 0 to 3 keep their meaning. The button is labelled "&Anzeigen", and its mnemonic A does not collide with D, S, E or W on the other protocol buttons. It is not auto-default, as with the loop's buttons, so Enter on the error window keeps its present effect.

A direct call shows the difference most plainly. With the present lines, `cmdProtocol_Click(4)` reaches the `default` branch, which only breaks, so nothing happens. With the new case, the same call opens the protocol window for the stored `error_`, and it returns once that window is closed. Any other index outside 0 to 4 still ends in the `default` branch.

Inside `showErrorProtocol` the text is fetched once and used twice, for the view and for the clipboard. This matters because the protocol contains the call trace, and that trace probably grows as further handlers run. If the copy button called `errorProtocolText` again, the user could copy something slightly different from what is on the screen. For the same reason a protocol mailed after the window has been open may carry newer trace entries than the one that was shown, which is acceptable.

The view is a read-only `QPlainTextEdit` without line wrapping, so that each protocol line stays one line and a long one scrolls sideways. A label would need its own scroll area, and a rich text widget might interpret characters in an error description as markup. `errorProtocolText` joins its lines with CR LF. `setPlainText` treats such a pair as one line break, while the clipboard gets the string unchanged, as in the mail case.

Take error 7 with the description "Nicht genügend Speicher". Today the route to the clipboard is the mail button: the user confirms a long hint, the protocol is placed there and the `mailto:` call follows. With the new window, the user clicks "Anzeigen", reads the protocol of error 7, clicks "Kopieren" and gets one confirmation. The clipboard then holds the displayed text, and `shellExecute` is not called on that path.

The clear-then-set pair now has two users, so it moves into `copyToClipboard`, and `mailErrorProtocol` calls that as well. The order of the calls in the mail path stays the same: clear, set, then `shellExecute`. Both routes still go through `platform()`, so a scripted platform in the tests sees the same clipboard calls. The confirmation after copying is a `msgBox` with the information icon, which also goes through `platform()`.

Closing needs some care. "Schließen" is the default button, and Escape rejects the window as in any `QDialog`. Neither touches the error window's own result, because the new function ignores what `exec()` returns and never writes `choice_`. The window is a stack object with the error window as its parent, and it is destroyed when the function returns. The lambda that captures `text` by reference is safe, since it can only run while `exec()` is active.

`showErrorProtocol` does not record itself in the call trace. It builds the protocol in its first statement, so an entry of its own would appear in the very text it displays and tell support nothing about the error. The hint label gains one sentence that names "Anzeigen". The comment at the top also has to change, because it describes what the protocol buttons do.

A test should build a `frmPanne`, trigger `cmdProtocol_Click(4)`, and use a timer to find the window `frmProtokoll` while it is open. It should check that `txtProtokoll` is read-only and not empty, click `cmdKopieren`, and compare the platform's clipboard with the displayed text after normalising line breaks. It should also pin down that no `shellExecute` call happens and that closing the window returns control. The existing mail test should pass as it stands, since that path makes the same platform calls.

@@ -4,7 +4,8 @@
  * function. install() sets that function to one that creates a single parentless frmPanne on first
  * use and calls showError on it. showError fills the labels and the call stack list, runs the
  * dialog and returns the user's choice. While the dialog runs, the protocol buttons print, save or
- * mail the stored error, or open the support web page, through platform(). A continue button
+ * mail the stored error, or open the support web page, through platform(); a fifth one shows the
+ * protocol in a window of its own, from which it can be copied to the clipboard. A continue button
  * stores its index as the Continue value and ends the dialog; with no dialog installed, OnError
  * returns LeaveProcedure without asking.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,63 @@
 
 namespace gd {
 namespace {
+// Index of the protocol button that shows the protocol. It follows the four buttons kept in
+// cmdProtocol: 0 print, 1 save, 2 mail, 3 web page.
+constexpr int kShowProtocol = 4;
+
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const QString& text) {
+    platform().clipboardClear();
+    platform().clipboardSetText(text);
+}
+
+// Shows the protocol read-only in a modal window over the error dialog, with a button that copies
+// it. It makes no call stack entry of its own, which would only turn up in the text it shows.
+void showErrorProtocol(QWidget* parent, const ErrorInfo& e) {
+    // Fetched once, so that the copy is exactly the text on the screen even if the call stack has
+    // grown in the meantime.
+    const QString text = errorProtocolText(e);
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmProtokoll"));
+    window.setWindowTitle(QStringLiteral("Fehlerprotokoll"));
+    window.setModal(true);
+    auto* v = new QVBoxLayout(&window);
+
+    auto* txtProtokoll = new QPlainTextEdit(&window);
+    txtProtokoll->setObjectName(QStringLiteral("txtProtokoll"));
+    txtProtokoll->setReadOnly(true);
+    // Each protocol line stays one line; long ones are scrolled sideways.
+    txtProtokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtProtokoll->setPlainText(text);
+    v->addWidget(txtProtokoll, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), &window);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setAutoDefault(false);
+    // The reference to text is safe: the button can only be clicked while exec() below runs.
+    QObject::connect(cmdKopieren, &QPushButton::clicked, &window, [&text] {
+        copyToClipboard(text);
+        platform().msgBox(QStringLiteral("Das Fehlerprotokoll wurde in die Zwischenablage kopiert."),
+                          Platform::Buttons::Ok, Platform::Icon::Information, QString());
+    });
+    buttons->addWidget(cmdKopieren);
+
+    auto* cmdSchliessen = new QPushButton(QStringLiteral("S&chließen"), &window);
+    cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
+    cmdSchliessen->setDefault(true);
+    QObject::connect(cmdSchliessen, &QPushButton::clicked, &window, &QDialog::accept);
+    buttons->addWidget(cmdSchliessen);
+
+    v->addLayout(buttons);
+    window.resize(600, 420);
+    // The result is ignored: closing this window decides nothing about how the program goes on.
+    window.exec();
+}
+
 // A function-local static is built on its first use, so setErrorDialog and OnError share one hook
 // whatever the order in which other files are initialised.
 ErrorDialog& dialog() {
@@ -88,6 +147,12 @@
         cmdProtocol[std::size_t(i)] = b;
         p->addWidget(b);
     }
+    // Created apart from the loop because cmdProtocol holds four buttons; framProtocol owns it.
+    auto* cmdAnzeigen = new QPushButton(QStringLiteral("&Anzeigen"), framProtocol);
+    cmdAnzeigen->setObjectName(QStringLiteral("cmdProtocol_%1").arg(kShowProtocol));
+    cmdAnzeigen->setAutoDefault(false);
+    connect(cmdAnzeigen, &QPushButton::clicked, this, [this] { cmdProtocol_Click(kShowProtocol); });
+    p->addWidget(cmdAnzeigen);
     addHelp(this, QStringLiteral("probleme"), p);
     v->addWidget(framProtocol);
 
@@ -113,6 +178,7 @@
     framComment->setObjectName(QStringLiteral("framComment"));
     lblComment = new QLabel(
         QStringLiteral("Speichern oder senden Sie das Fehlerprotokoll, damit wir den Fehler beheben können. "
+                       "Mit \"Anzeigen\" können Sie es vorher lesen und in die Zwischenablage kopieren. "
                        "\"Prozedur verlassen\" bricht nur den letzten Befehl ab; Ihre Daten bleiben erhalten."),
         framComment);
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -166,6 +232,10 @@
                     QStringLiteral("Die Webseite konnte nicht geöffnet werden: ") + QString::fromLatin1(kSupportWeb),
                     Platform::Buttons::Ok, Platform::Icon::Exclamation, QString());
             break;
+        case kShowProtocol:
+            // Returns when the protocol window is closed; the error dialog is still open then.
+            showErrorProtocol(this, error_);
+            break;
         default:
             break;
     }
@@ -252,8 +322,7 @@
         Platform::Buttons::Ok, Platform::Icon::Information, QString());
     // The clipboard is cleared and filled only after the modal hint is confirmed, so the protocol
     // replaces whatever was there before the mail program opens.
-    platform().clipboardClear();
-    platform().clipboardSetText(errorProtocolText(e));
+    copyToClipboard(errorProtocolText(e));
     // The mailto link carries only the address; the protocol reaches the mail through the
     // clipboard, which still holds it when no mail program is set up.
     if (!platform().shellExecute(QStringLiteral("Open"), QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)))
